Multiplying a number by itself costs as much as multiplying two unrelated numbers. For x * x, with the same object on both sides, the product multiplies every pair of different digits twice, and a complex square also works out the same real-times-imaginary product twice. We want x * x to take advantage of that symmetry for plain and complex numbers, because squaring is a basic step of repeated multiplication. The digits, allocated lengths and signs of the result must be the same as today, and products of two different objects must behave exactly as they do now.

When both operands of the product are the same object, the present code does not notice. realProduct passes a.re and b.re to multiplyMagnitudes even if they are the same array, and complexProduct does the same for the two real parts and the two imaginary parts. The schoolbook method then forms x[i] * x[j] and later x[j] * x[i], although they are equal. For the four digits of a small number, that is 16 digit products where 10 are enough.

A complex square has a second form of waste. The imaginary part needs ar bi and ai br, and for a square both are ar ai. Today p1.im and p2.im are filled by two separate full multiplications that give the same magnitude. Here the two arrays being multiplied really are different, so a squaring loop does not help, but one multiplication and a copy do. Squaring is probably frequent wherever powers are computed, so I think both savings belong in the product itself, where callers keep writing x * x.

I detect a square by identity, not by value. For the magnitudes I compare the array pointers, since one array means one length. For the cross product I compare the addresses of a and b. Comparing values would read all the digits of equal operands, and the operator== of the header ignores signs, so it would be a poor test for a complex square. Two different objects with equal values therefore keep going through multiplyMagnitudes. A separate squaring function for callers is not an option that I want, because it would need a declaration in the header and changes at the call sites.

The squaring loop handles one row per digit i. It adds the square of digit i at position 2 * i, then adds twice the product with each higher digit, and carries as it goes. The doubling means that a carry can be larger than one digit, up to about twice DigitBase. The carry at the end of row i goes to position i + xLen, which no earlier row has touched, so it can be assigned there. The next row always passes over that position and brings it back into range. The last row only squares the top digit, and its carry is below DigitBase because the whole square fits in 2 * xLen digits. The sums stay near 2^33, which int64_t holds easily.

This also rules out a tempting shortcut, namely skipping a row whose digit is zero. The skipped row might be the one that has to normalise the oversized carry from the row before, so every row must run.

Take x = 0xFFFFFFFF built from two words, so the digits are 65535 and 65535. Today four digit products give 1, 0, 65534, 65535. In the new loop, row 0 writes 1 and 0 and leaves a carry of 131069 at position 2. Row 1 adds 65535 squared to it, which gives 65534 with a carry of 65535. The digits are the same, from three digit products. For 2 + 3i, the real partial products are still 4 and 9, and the cross product 6 is computed once and copied into p2 instead of being computed again.

The copy p2 = p1 is safe because both scratch values were made equal just before, so they differ only in the imaginary digits that the copy is meant to carry over. Their signs are set to plus right afterwards, as before. The assignment allocates, so it can raise the assignment storage failure, but p1 = p2 a few lines earlier already has that risk. An operand with no digits is harmless too, since the squaring loop then does nothing.

A test should compare x * x with x * y, where y is a copy of x, and check digits, reLen, imLen and both signs. It should cover all digits at 65535, zero digits in the middle and unused zero digits on top. For complex numbers it should cover the four sign combinations and a zero real or imaginary part. The loop assumes whole digits from 0 to 65535, which the header promises for finished values. I still have to check that no caller squares an intermediate value that breaks this.

@@ -18,13 +18,42 @@
     return {std::max(a.reLen + b.reLen, a.imLen + b.imLen) + 1, std::max(a.reLen + b.imLen, b.reLen + a.imLen) + 1};
 }
 
+// z = x * x. z holds 2 * xLen digits, all zero on entry, and may not overlap x.
+// Each pair of different digits is multiplied once and counted twice. A row's
+// last carry can therefore exceed one digit; the next row passes over it and
+// brings it back into range, so no row may be skipped, not even for a zero digit.
+void squareMagnitude(const double* x, int xLen, double* z) {
+    for (int i = 0; i < xLen; i++) {
+        int64_t digit = digitValue(x[i]);
+        int64_t sum = digitValue(z[2 * i]) + digit * digit;
+        z[2 * i] = static_cast<double>(sum % DigitBase);
+        int64_t carry = sum / DigitBase;
+        for (int j = i + 1; j < xLen; j++) {
+            sum = digitValue(z[i + j]) + 2 * digit * digitValue(x[j]) + carry;
+            z[i + j] = static_cast<double>(sum % DigitBase);
+            carry = sum / DigitBase;
+        }
+        z[i + xLen] = static_cast<double>(carry);
+    }
+}
+
+// z = x * y under the terms of multiplyMagnitudes, except that x and y may be
+// the same array (then xLen == yLen), which is squared.
+void multiplyOrSquare(const double* x, int xLen, const double* y, int yLen, double* z) {
+    if (x == y) {
+        squareMagnitude(x, xLen, z);
+    } else {
+        multiplyMagnitudes(x, xLen, y, yLen, z);
+    }
+}
+
 // Two plain operands: one partial product and the sign, with the real part
 // left at its full allocated length (not trimmed) and the standard zero
 // imaginary part.
 BigNum realProduct(const BigNum& a, const BigNum& b) {
     // The imaginary part is replaced below, so it starts at the smallest size.
     BigNum r(productLengths(a, b).re, 0, 0, 0);
-    multiplyMagnitudes(a.re, a.reLen, b.re, b.reLen, r.re);
+    multiplyOrSquare(a.re, a.reLen, b.re, b.reLen, r.re);
     r.reSign = a.reSign * b.reSign;
     resetImaginary(r, error_origin::DefaultConstructor);
     r.isComplex = 0;
@@ -76,8 +105,8 @@
     BigNum r(len.re, 0, len.im, 0);
     bool bothComplex = a.isComplex && b.isComplex;
 
-    if (b.reLen >= 1) multiplyMagnitudes(a.re, a.reLen, b.re, b.reLen, p1.re);
-    if (bothComplex && b.imLen >= 1) multiplyMagnitudes(a.im, a.imLen, b.im, b.imLen, p2.re);
+    if (b.reLen >= 1) multiplyOrSquare(a.re, a.reLen, b.re, b.reLen, p1.re);
+    if (bothComplex && b.imLen >= 1) multiplyOrSquare(a.im, a.imLen, b.im, b.imLen, p2.re);
     setPlusSigns(p1);
     setPlusSigns(p2);
     int u = a.reSign * b.reSign;
@@ -94,7 +123,12 @@
     p1 = p2;
 
     if (b.isComplex && b.imLen >= 1) multiplyMagnitudes(a.re, a.reLen, b.im, b.imLen, p1.im);
-    if (a.isComplex && b.reLen >= 1) multiplyMagnitudes(a.im, a.imLen, b.re, b.reLen, p2.im);
+    if (&a == &b) {
+        // A square: ar bi and ai br are the same magnitude, formed once.
+        p2 = p1;
+    } else if (a.isComplex && b.reLen >= 1) {
+        multiplyMagnitudes(a.im, a.imLen, b.re, b.reLen, p2.im);
+    }
     setPlusSigns(p1);
     setPlusSigns(p2);
     int x = a.reSign * b.imSign;
